The variant tests check the mapping, ordering, ordinary text and map lookup, but not the redacted text that CVariantHelper gives for secret values. Cover it for byte arrays and strings, including non-ASCII text, and for a plain byte count, so that log lines keep reporting the right size.

The comment at the top of the test lists what is checked: the type mapping, the sort ordering, the text made from a variant, and typed lookup in a map. The text slot calls variantToString, which is meant to show the value. CVariantHelper also declares two redactedText overloads, one taking a QVariant and one taking a qsizetype. Their documented form is "<redacted 32 bytes>", and for a text the number is its UTF-8 size. The opening comment mentions no such check, so a wrong count or a changed wording would probably go unnoticed by this class.

I want a separate table next to the text tests, because the same value has a different expected text in each form. Adding rows to the existing text table would mean choosing the function per row, which makes that simple slot harder to read. Each new row holds a value, its byte count and the expected text. With the count in its own column, one slot can call both overloads and compare them with the same text. The count has to be cast to qsizetype, so that the call names the size overload plainly.

The case most likely to go wrong is a string outside ASCII. "caf\u00e9" has four characters but takes five bytes in UTF-8, so the row expects "<redacted 5 bytes>". An implementation that counts characters would give 4 there, while the ASCII string "secret" gives 6 either way. A QByteArray of 32 'x' characters must give "<redacted 32 bytes>". Because the whole text is compared, any content that leaks into it also fails the row.

I leave out empty and invalid values, since the documented form does not say what they give, and a guess would pin behaviour that nobody has promised. The helper itself needs no change. The opening comment should name the redacted text too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks CVariantHelper through Qt Test: the mapping from meta types to variant types, the
- * ordering used for sorting, the text made from a variant, and typed lookup in a map. Larger tests
+ * ordering used for sorting, the text made from a variant, the redacted text of a secret value,
+ * and typed lookup in a map. Larger tests
  * come in pairs, where the slot ending in _data fills a table and the slot of the same name runs
  * once per row, fetching the cells by column name. Qt Test calls initTestCase once before the
  * rest, so the types are registered by the time any row or variant uses them. The smaller slots
@@ -145,6 +146,27 @@
     {
         QFETCH(QVariant, value);
         QTEST(CVariantHelper::variantToString(value), "text");
+    }
+
+    // A secret value is written as its size alone, the same text that the plain byte count gives.
+    void redactedText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bytearray") << QVariant(QByteArray(32, 'x')) << 32 << "<redacted 32 bytes>";
+        QTest::newRow("string") << QVariant("secret") << 6 << "<redacted 6 bytes>";
+        // The size of a text is that of its UTF-8 form: four characters, the last of two bytes.
+        QTest::newRow("non-ASCII string")
+            << QVariant(QStringLiteral("caf\u00e9")) << 5 << "<redacted 5 bytes>";
+    }
+
+    void redactedText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, bytes);
+        QTEST(CVariantHelper::redactedText(value), "text");
+        QTEST(CVariantHelper::redactedText(qsizetype(bytes)), "text");
     }
 
     void containerText()
